When an axis point of the centre-and-axes ellipse is dropped on the centre, or the second one lands on the first axis' line, the tool keeps the last curve. Typing that axis' semi-axis then changes nothing in the view, because the point has no usable direction to be rescaled along. The user has to find and drag the point again.

Typing the semi-axis of such an axis should bring it back at the typed length, square to the other axis and close to where it was. Until then the feedback should show where it would return. Healthy axes must behave as they do today.

FollowAxes handles a typed semi-axis by taking the vector from the centre to the axis point, making it unit and multiplying it by the typed value. That is right as long as the vector has a direction. kglUnitOrSame leaves a vector of length 1e-7 or less as it is, so an axis point sitting on the centre gives a null vector, and a null vector times any length is still null.

Rebuild then measures the same two vectors and returns kglRebuild::Kept when either is that short, or when the cross product of their unit vectors is that short. Keeping the last curve is sensible while a point is being dragged through a bad position. For a typed value it is a dead end: the number is accepted, the point does not move, and the curve does not react.

A concrete case: the centre is at the origin, a1 was at (2,0,0) and a2 is at (0,1,0), and the user drops a1 on the origin. Typing 5 for a computes (0,0,0) times 5, so a1 stays at the origin, the length of d1 is 0 and Rebuild answers Kept. What the user expects is a1 at (5,0,0), since that is the direction the axis had a moment ago.

The second case is the second axis point on the line of the first. With a1 at (2,0,0) and a2 dropped at (3,0,0), the square vector in FollowAxes is null, so a2 is left at (3,0,0). Typing 1.5 for b moves a2 to (1.5,0,0), which is still on the line, so the unit vectors still have a null cross product and the curve is still kept. Here the vector has a length, but its direction is useless for an ellipse.

The missing direction is already at hand. Rebuild sets the frame only after the Kept return, so while the curve is kept the frame still describes the last ellipse that was built. Points are row vectors in kglMatrix44, so the frame's x axis is m[0] to m[2] and its y axis m[4] to m[6]. Before any rebuild the matrix is the identity, whose x and y axes match the tool's default axis points, so the fallback has a sensible value even then.

The obvious alternative is to remember the last good directions in members of their own, or to leave offsets untouched when an axis collapses. New members would mean changing the class declaration for something the frame already holds. Freezing offsets would change what a moved centre does, because the centre branch rebuilds both points from them and a collapsed point would suddenly jump away from the centre. Reading the frame avoids both problems.

The frame's direction cannot be used blindly, though. While a1 sits on the centre, the user can still drag a2 elsewhere, and FollowAxes does not square it because d1 is null. So the returning axis has to be made square to the other axis as it is now. I use the same double cross product that the axis point branch uses, with the other axis made unit first so that its length does not affect the tolerance.

That leaves the case where the other axis has moved exactly onto the recorded direction. If the last frame has x along (1,0,0), a1 is on the centre and a2 is now at (3,0,0), squaring (1,0,0) against a2 gives nothing. The frame's other axis, (0,1,0), is then square to a2 and still in the old plane, so typing 2 for a puts a1 at (0,2,0). If the other axis is itself on the centre, there is nothing to be square to and the frame's own axis is taken as it stands.

I need one definition of a lost axis, because FollowAxes, Rebuild and the feedback all have to agree on it. The first axis is lost when its point is on the centre. The second is lost when its point is on the centre, or when the first axis has a direction and the second lies along it. The condition on the first axis matters: if a1 is on the centre and a2 is healthy, a null d1 must not make a2 look lost, or typing b would swing a good axis around.

Putting the line case on the second axis only is deliberate. The tool already keeps the second axis square to the first and not the reverse, so when both are on one line the first keeps its direction and the second gives way. Typing a in that state still just rescales a1, and typing b restores the ellipse. For Rebuild, a first or second axis being lost is exactly the same condition as its present three comparisons, so the set of positions that keep the curve does not change.

With the new lines the two examples come out as wanted. Typing 5 for a takes (1,0,0) from the frame, finds it already square to a2, and puts a1 at (5,0,0). Typing 1.5 for b with a2 at (3,0,0) takes (0,1,0) from the frame and puts a2 at (0,1.5,0). In both cases Rebuild finds two usable axes and goes on to build the frame from them. A healthy axis still goes through the same unit vector times the typed length, so its result is the same as now.

The feedback needs a small addition as well. DrawFeedback draws a segment from the centre to each axis point, and for a collapsed axis that segment has no length, so the view says nothing about what typing would do. I draw one guide line per lost axis from the centre along the direction it would take, as long as a or b currently is. kglDrawGuideLine uses the feedback colour and probably opens its own primitive, so I call it after the existing primitive and highlight are closed. While the curve is kept, a and b should still hold the last built or typed lengths, because Rebuild returns early, but that is worth confirming.

Non-finite input needs no special treatment in the typed branch. A typed infinity or NaN multiplied by a direction still gives a non-finite axis point, as it does today. The tolerance comes from kglVectorTolerance, which is the same 1e-7, so the helpers and the unit vector function agree on what counts as null.

Tests should pin the two typed cases above with their exact points, and the one where a2 has moved onto the recorded direction. They should also check that with a1 on the centre and a2 healthy, typing b only rescales a2 and the curve stays kept, and that dragging a2 onto the line still answers Kept without moving it. For drawing, a guide line should appear for a lost axis and not appear for two healthy ones.

@@ -1,5 +1,7 @@
 // The ellipse from its centre and one end of each axis. The second axis point is kept square to
-// the first axis; typed semi-axes move the axis points, a moved centre carries both.
+// the first axis; typed semi-axes move the axis points, a moved centre carries both. An axis that
+// was lost, its point on the centre or the second one's on the line of the first, comes back when
+// its semi-axis is typed.
 #include <cmath>
 
 #include "KGL_Lorix/kglLorix.h"
@@ -14,6 +16,40 @@
 
 // Always placed in the view; counted with MT_EllipseFocusesPt.
 const kglCurveToolClass centerAxesClass{28, 16201, 9009, "icoEllipseCenterAxes", 19052, 9, 0, true, true, true, 0};
+
+// Whether the first axis (0) or the second (1) has no direction an ellipse can use, d1 and d2
+// being the axis points from the centre. Either is lost with its point on the centre; of two axes
+// on one line only the second is lost, as it is the one kept square to the other.
+bool AxisLost(const kglVector4& d1, const kglVector4& d2, int axis)
+{
+    if (kglLength3(axis ? d2 : d1) <= kglVectorTolerance)
+        return true;
+    // A first axis without a direction has no line the second could lie on.
+    return axis && kglLength3(d1) > kglVectorTolerance &&
+           kglLength3(kglVec3Cross(kglUnitOrSame(d1), kglUnitOrSame(d2))) <= kglVectorTolerance;
+}
+
+// The x (0) or y (1) axis of the frame.
+kglVector4 FrameAxis(const kglMatrix44& frame, int axis)
+{
+    const double* row = &frame.m[4 * axis];
+    return kglUnitOrSame({row[0], row[1], row[2]});
+}
+
+// The unit direction in which a lost axis comes back: the one it had in the last frame built,
+// turned square to the other axis, which may have moved since.
+kglVector4 LostAxisDirection(const kglMatrix44& frame, int axis, const kglVector4& other)
+{
+    const kglVector4 last = FrameAxis(frame, axis), along = kglUnitOrSame(other);
+    // With the other axis lost on the centre too, there is nothing to be square to.
+    if (kglLength3(along) <= kglVectorTolerance)
+        return last;
+    const kglVector4 square = kglVec3Cross(along, kglVec3Cross(last, along));
+    // The other axis has moved onto the last direction: the frame's other axis is square to it.
+    if (kglLength3(square) <= kglVectorTolerance)
+        return FrameAxis(frame, 1 - axis);
+    return kglUnitOrSame(square);
+}
 
 }  // namespace
 
@@ -38,13 +74,17 @@
 void MT_EllipseCenterAxes::FollowAxes(int index)
 {
     kglVector4 &c = points[C], &a1 = points[A1], &a2 = points[A2];
-    // A typed semi-axis keeps its axis direction and only rescales the distance: with c at the
-    // origin, a1 at (2,0,0) and a typed as 5, a1 becomes (5,0,0).
-    if (index == A)
-        a1 = c + kglUnitOrSame(a1 - c) * a;
-    else if (index == B)
-        a2 = c + kglUnitOrSame(a2 - c) * b;
-    else if (index == C) {
+    if (index == A || index == B) {
+        // A typed semi-axis keeps its axis direction and only rescales the distance: with c at the
+        // origin, a1 at (2,0,0) and a typed as 5, a1 becomes (5,0,0). A lost axis has no direction
+        // to keep and takes the one it had in the last frame: with a1 dropped on c from (2,0,0)
+        // and a2 at (0,1,0), a typed as 5 gives (5,0,0) as well.
+        const int axis = index - A;
+        const kglVector4 d1 = a1 - c, d2 = a2 - c;
+        const kglVector4 direction = AxisLost(d1, d2, axis) ? LostAxisDirection(frame, axis, axis ? d1 : d2)
+                                                            : kglUnitOrSame(axis ? d2 : d1);
+        points[A1 + axis] = c + direction * (axis ? b : a);
+    } else if (index == C) {
         // The offsets hold each axis point's position relative to the centre as recorded by the
         // previous call, so a moved centre drags both points without changing the shape.
         a1 = c + offsets[0];
@@ -53,7 +93,8 @@
         // The double cross product d1 × (d2 × d1) equals d2·|d1|² minus d1·(d1·d2): the part of d2
         // square to d1, on d2's side. For d1 = (2,0,0) and d2 = (1,1,0) it gives (0,4,0), so a2
         // goes to c + (0,1.414,0), keeping its distance from the centre. When d2 lies along d1,
-        // the length falls under 1e-7 and a2 is left where it is.
+        // the length falls under 1e-7 and a2 is left where it is: the second axis is then lost
+        // until a point moves off the line or b is typed.
         const kglVector4 d1 = a1 - c, d2 = a2 - c, square = kglVec3Cross(d1, kglVec3Cross(d2, d1));
         if (kglLength3(square) > 1e-7)
             a2 = c + kglUnitOrSame(square) * kglLength3(d2);
@@ -65,7 +106,10 @@
     RefreshPage();
 }
 
-// Axis points that leave no frame (on the centre, or both on one line) keep the last curve.
+// Axis points that leave no frame (on the centre, or both on one line) keep the last curve. A
+// typed semi-axis never leaves its own axis lost that way unless it is itself 1e-7 or less, since
+// FollowAxes has brought the axis back before the points are looked at; of two axes on one line
+// that is the second one's semi-axis.
 kglRebuild MT_EllipseCenterAxes::Rebuild(int index)
 {
     if (index == COUNT)
@@ -79,10 +123,11 @@
         return kglRebuild::Rebuilt;
     }
     const kglVector4 d1 = a1 - c, d2 = a2 - c;
-    if (kglLength3(d1) <= 1e-7 || kglLength3(d2) <= 1e-7 ||
-        kglLength3(kglVec3Cross(kglUnitOrSame(d1), kglUnitOrSame(d2))) <= 1e-7)
+    // A kept curve keeps its frame too: the directions in which lost axes come back are read from
+    // it, so it must not be touched before both axes are known to be usable.
+    if (AxisLost(d1, d2, 0) || AxisLost(d1, d2, 1))
         return kglRebuild::Kept;
-    // The frame is rebuilt from the centre and both axis directions before anything is read back
+    // The frame is rebuilt from the centre and both axis directions before any point is carried
     // through it.
     frame.SetIdentity();
     frame.MultiplyFrame(c, d1, d2);
@@ -118,6 +163,15 @@
     }
     d.EndPrimitive();
     world.EndHighlight();
+    // A lost axis has no segment of its own to show, or one along the other axis. A guide line
+    // shows where typing its semi-axis brings it back, at the length a or b has now.
+    const kglVector4 d1 = points[A1] - points[C], d2 = points[A2] - points[C];
+    for (int axis = 0; axis < 2; axis++) {
+        if (!AxisLost(d1, d2, axis))
+            continue;
+        const kglVector4 direction = LostAxisDirection(frame, axis, axis ? d1 : d2);
+        kglDrawGuideLine(d, world, points[C], points[C] + direction * (axis ? b : a));
+    }
 }
 
 void MT_EllipseCenterAxes::DrawHandles(kglLorix& d, kglWorld& world)
